Let the acrylic noise generator take its grey distribution from the command line. Today the mean, the deviation and the seed are fixed in the source, so trying a softer, brighter or differently seeded texture means changing and rebuilding the tool.

After the file name it should accept --mean (24 to 226), --deviation (0 to 128) and --seed (0 up to the largest int), each followed by a decimal number. An unknown option, or a missing or out-of-range number, should be named on stderr with exit code 2. Calling it with only a file name must still produce the same texture.

The tool has one job: it fills an 800 x 600 image with grey values drawn from a normal distribution and writes it out. The look of that texture depends on two numbers, Mean at 127 and Deviation at 32, and the particular pattern depends on the seed passed to Random. All three are compile-time values: two are constexpr constants and the third is a literal in main. The argument check accepts exactly one argument, so there is no way to try another value without changing the source.

That is awkward for a material texture, because its strength is a matter of taste. Someone who finds the grain too coarse wants to compare deviations of 32, 24 and 16 side by side. The arithmetic in grey already works for such values, since it multiplies by Deviation and adds Mean. What is missing is a way to get the numbers in.

I put the three values into a Settings struct whose default member values are today's constants, and pass it to grey. Mutable globals would need fewer signature changes, but then grey would depend on state that main changes behind its back. Width and Height stay constants, because the size does not affect the character of the grain, and whatever loads the texture may count on it. Lowest and Highest stay constants too, as they are the limits that the header comment promises.

The file name stays the first argument and the options follow it in pairs. This keeps the existing call safe: with a single argument there is nothing to interpret as an option, so even a file name starting with a dash is still taken as a file name. Optional positional numbers would be shorter to parse, but a caller who only wants another seed would have to repeat the mean and the deviation first, and a bare 32 on a command line explains nothing.

A small table describes the options, giving each a name, a pointer to the Settings member it fills and its permitted range. One loop can then handle all three with the same check and the same message. Three separate branches would repeat the range test, and that is where they would drift apart. QString is already used in this file, so its toInt can do the number parsing and report failure through its ok flag. It reads decimal here, so a seed has to be given in decimal although the default is written in hexadecimal.

The ranges matter because grey draws again until the value lies between Lowest and Highest. With a mean of 1000 and a deviation of 0 that would never happen, and the tool would hang. Restricting the mean to 24 to 226 puts the centre of the distribution on a permitted level, so a draw near the centre is always kept and the loop ends. A deviation of 0 is then harmless: every offset is 0 and the picture is a flat grey at the mean. The upper limit of 128 is half of the 256 grey levels. The scaled product is a std::int64_t, so it has ample room for that factor.

Take a sum of 458746, which lies exactly 65536 above the centre of 393210. Under the present lines, sum * 2 - 786420 is 131072, scaled is 4194304, the offset rounds to 32 and the pixel becomes 159. The defaults go through the same steps and give 159 again. With --deviation 16, scaled is 2097152, the offset is 16 and the pixel is 143. With --mean 200 and the default deviation, the value would be 232, which is above 226, so that draw is discarded and another one is made.

The last case has a consequence worth knowing. A discarded draw uses up random numbers, so two textures with the same seed but a different mean or deviation need not match pixel for pixel in their pattern. Also, a mean close to either limit loses one side of its distribution, so the average of the finished picture moves away from the number given. The option sets the centre of the distribution, not the measured average, and I say so in the header comment.

Errors are reported before the image is created. Today a second argument brings up the usage line and exit code 2. Afterwards the exit code is still 2, but the message names the unknown option, or the option whose number is missing, unreadable or out of range. Running the tool without arguments still prints the usage line, which now lists the options. If an option is given twice, the later number wins.

A test should first pin down that a call with only a file name gives the same pixels as before, and that spelling out --mean 127 --deviation 32 --seed 1263948353 gives them too. Next, --deviation 0 --mean 60 should yield a picture in which each grey value is 60. Finally, --mean 23, --mean 227, --deviation 129, --seed -1, a trailing --seed without a number and an unknown word should each return 2.

@@ -1,25 +1,36 @@
 // Writes the material surface's noise texture:
-//   vh-acrylicnoise <file.png>
+//   vh-acrylicnoise <file.png> [<option> <number>]...
 // Run by the build; the file is compiled in as ":/res/acrylic_noise.png".
 // An opaque grey white noise of 800 x 600 pixels, each pixel drawn on its own
 // from a normal distribution around 127 with a deviation of 32, kept inside
 // the levels 24 to 226. Integer arithmetic and a fixed seed give the same
 // bytes on every run and every machine.
+// For trying out other textures, --mean, --deviation and --seed replace the
+// defaults. The mean is the centre of the distribution before the levels are
+// limited, so near a limit the picture's own average differs from it.
 
 #include <QImage>
 #include <QString>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Width = 800;
 constexpr int Height = 600;
-constexpr int Mean = 127;
-constexpr int Deviation = 32;
 constexpr int Lowest = 24;
 constexpr int Highest = 226;
+
+// What the command line can change; the defaults make the built-in texture.
+struct Settings
+{
+    int mean = 127;
+    int deviation = 32;
+    int seed = 0x4B565241;
+};
 
 // splitmix64: small, well mixed and the same everywhere.
 class Random
@@ -43,7 +54,7 @@
 
 // Twelve uniform 16-bit values add up to a near-normal sum with mean
 // 12 * 32767.5 and a deviation of about 65536 (Irwin-Hall).
-int grey(Random &random)
+int grey(Random &random, const Settings &settings)
 {
     for (;;) {
         std::int64_t sum = 0;
@@ -53,28 +64,72 @@
                 sum += std::int64_t((bits >> (16 * k)) & 0xFFFF);
         }
         // (sum - 393210) / 65536 deviations, rounded to the nearest level.
-        const std::int64_t scaled = (sum * 2 - 786420) * Deviation;
+        const std::int64_t scaled = (sum * 2 - 786420) * settings.deviation;
         const std::int64_t offset = scaled >= 0 ? (scaled + 65536) / 131072 : -((-scaled + 65536) / 131072);
-        const int value = Mean + int(offset);
+        const int value = settings.mean + int(offset);
         if (value >= Lowest && value <= Highest)
             return value;
     }
+}
+
+struct Option
+{
+    const char *name;
+    int Settings::*value;
+    int least;
+    int most;
+};
+
+// The mean has to be a permitted level, or grey() might never find one.
+constexpr Option Options[] = {
+    {"--mean", &Settings::mean, Lowest, Highest},
+    {"--deviation", &Settings::deviation, 0, 128},
+    {"--seed", &Settings::seed, 0, INT_MAX},
+};
+
+// Reads the pairs of option and number behind the file name. Reports the
+// first bad one and returns false.
+bool readOptions(int argc, char **argv, Settings &settings)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const Option *option = nullptr;
+        for (const Option &candidate : Options) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "vh-acrylicnoise: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "vh-acrylicnoise: %s needs a number from %d to %d\n",
+                         option->name, option->least, option->most);
+            return false;
+        }
+        settings.*(option->value) = value;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vh-acrylicnoise <file.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vh-acrylicnoise <file.png> [--mean <n>] [--deviation <n>] [--seed <n>]\n");
         return 2;
     }
-    Random random(0x4B565241u);
+    Settings settings;
+    if (!readOptions(argc, argv, settings))
+        return 2;
+    Random random(std::uint64_t(settings.seed));
     QImage image(Width, Height, QImage::Format_RGBA8888);
     for (int y = 0; y < Height; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < Width; ++x) {
-            const uchar g = uchar(grey(random));
+            const uchar g = uchar(grey(random, settings));
             line[4 * x] = g;
             line[4 * x + 1] = g;
             line[4 * x + 2] = g;
